A scene file can set the pace of an arc mover only through "time", the seconds one pass takes. The pace on screen therefore depends on the rectangle and the angles, so a scene author who wants arcs of different sizes to move equally fast has to work out each path length by hand and redo it whenever the geometry changes. Let the scene give a "pathSpeed" in pixels per second, taken as the mean speed along the path, when no positive "time" is given. A positive "time" keeps precedence, and an unusable "pathSpeed" is logged and ignored.

An arc mover gets its pace from one number, mTime, which Load takes from the "time" attribute with a default of 0. Step turns the object by the share of the pass that the step represents, so the angular speed is the span divided by mTime. Nothing in that calculation knows how many pixels the path covers. The scene author feels this as soon as two arcs have different sizes.

Two circles show the problem. Both sweep from 0 to 180 degrees clockwise with "time" set to 2, one in a 200 by 200 rectangle and the other in a 400 by 400 one. The small path is about 314 pixels long and the large one about 628, so the objects travel at roughly 157 and 314 pixels per second. To make them match, the author has to calculate the half circumferences and write 2 and 4 by hand. For an ellipse there is not even a simple formula to use.

I want the scene to state the speed directly, as "pathSpeed" in pixels per second, and I want Load to convert it into mTime. With "pathSpeed" at 100 and no "time", the small circle gets about 3.14 seconds and the large one about 6.28. Under the present lines the same scene leaves mTime at 0, because "pathSpeed" is not read, and the arc is done on its first step without turning.

A speed in degrees per second would be easier, since it is only the span divided by the speed. It would not solve the problem, though, because a given angular speed still moves a point twice as fast on a circle with twice the radius. Pixels per second is the unit an author can judge on the screen.

Converting to mTime during Load also keeps the change small. The alternative is to carry the speed in ArcMover_t and advance by distance in Step, which needs a new member and a different stepping rule. With the conversion, Step keeps working with a time and an angle, and mTime is worked out again from the scene file each time the scene loads. The saved record does not need to know about it.

The consequence is that "pathSpeed" is a mean and not a constant speed. The object still turns evenly in angle, so on a flat ellipse it moves faster where the radius is large. On a circle the mean and the actual speed are the same. I state this in the comment at the top, so that nobody expects an even pace around a narrow ellipse.

The length has to come from the path the object really follows. PlacePoint already computes the radius at an angle and multiplies it by the cosine and the sine, so I move that calculation into OffsetAt and let both PlacePoint and the length measurement use it. PlacePoint still subtracts the same products from the centre and rounds them with lround, so the pixel positions stay as they are. The length is then a sum of 360 chords. For half a circle of radius 100 that sum is about 314.158, against an exact 314.159, which is far closer than anyone can see.

The direction and the span have to match Step as well. Step works out the span in the direction of travel, adds 360 when it is negative, and then either adds or subtracts the turn. I put that rule into PassTurn, which returns the span with a sign, positive for clockwise. From 350 to 10 it gives 20 clockwise and -340 counter-clockwise. Step can then always add the turn, and the resulting angle is the same as before, because subtracting a value and adding its negative are the same operation.

Repeated passes need some care, because a later pass starts where the previous one ended. On a 200 by 100 ellipse, a first pass of 45 degrees from angle 0 spans a straight distance of about 71 pixels, while the next 45 degrees span only about 45. A time based on the first pass alone would make the whole run too slow. I therefore measure the path of all passes in one activation and divide it by mLoops. This means the conversion has to come after an invalid "loop" has been replaced by 1, so that the divisor is never 0.

Endless passes have no total, so there I use the length of a full circuit times the share of 360 degrees that one pass turns, which is the mean over the long run. For a finite count, whole circuits are counted by division and only the remainder is measured separately. A sweep of many turns or a large "loop" therefore costs no more than two sums of 360 chords.

For precedence, I let a positive "time" win. Scenes that give one keep their timing, and if both attributes are present a log line says which was used. A "time" of 0 counts as no time, because it is also the default. ReadObjectSeconds replaces a faulty value with that default after logging it, so a "pathSpeed" beside a broken "time" still takes effect.

A "pathSpeed" that is zero, negative or not finite is logged, and mTime stays at 0. The calculated time can also be unusable when an angle is not finite or the speed is extremely small, so I compare it with the largest float using a negated condition, which also rejects NaN. A rectangle without an ellipse has radius 0 everywhere, hence length 0 and time 0. The existing log line about the missing ellipse covers that case. Equal angles also give length 0, so such an arc finishes on its first step.

Tests can read the result through GetArc. The 200 by 200 half circle at "pathSpeed" 100 should give an mTime close to 3.1416, and the 400 by 400 one should give double that. Two passes of 45 degrees on the 200 by 100 ellipse should together take as long as one pass of 90 degrees at the same speed. An endless pass of 360 degrees should match a single one. A scene with "time" 2 and a "pathSpeed" should keep 2, and a "pathSpeed" of -5 without a "time" should leave 0.

The shared turn rule deserves its own check, since it now serves the stepping as well. A clockwise arc from 350 to 10 with a "time" of 2 should stand at 0 degrees after one second, give or take float rounding, and the counter-clockwise one should stand at 180. Both values follow from the present arithmetic, so they confirm that moving the span calculation changes nothing for scenes without "pathSpeed".

@@ -4,11 +4,16 @@
  * TArcMoverObject fills it from the scene file, steps it while it is active, copies the point to
  * its own position and runs event row 0 after the last pass. The centre has to be known before
  * PlacePoint is called, and Load does both before it may activate the object.
+ *
+ * The scene gives the pace as "time", the seconds of one pass, or as "pathSpeed", in pixels per
+ * second. Load turns a speed into the time of a pass from the length of the path. The object still
+ * turns evenly in angle, so on an ellipse that is no circle the speed is a mean.
  */
 #include "scene/objects/TArcMoverObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/AppGlobals.h"
 #include "app/TBaseBuffer.h"
@@ -29,6 +34,85 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The degrees one pass turns, positive clockwise. The span is measured in the direction of travel:
+// clockwise from 350 to 10 gives -340, which becomes 20, and the other way round it is 340. Equal
+// angles give 0, so the object stands still for the whole time.
+float PassTurn(const ArcMover_t& arc)
+{
+    float span = arc.mClockwise ? arc.mEndAngle - arc.mStartAngle : arc.mStartAngle - arc.mEndAngle;
+    if (span < 0.0f) span += 360.0f;
+    return arc.mClockwise ? span : -span;
+}
+
+// A point of the path by its distance to the left of the centre and above it, not yet rounded.
+struct PathOffset_t {
+    double mLeft = 0.0;
+    double mUp = 0.0;
+};
+
+PathOffset_t OffsetAt(const ArcMover_t& arc, float degrees)
+{
+    const double r = arc.Radius(degrees);
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians) * r, std::sin(radians) * r};
+}
+
+// The straight pieces a path is measured in, however far it turns.
+constexpr int kChords = 360;
+
+// The pixels the object covers while it turns that far from its present angle. Half a circle of
+// radius 100 gives 314.16. Without an ellipse every radius is 0, and so is the length.
+double PathLength(const ArcMover_t& arc, double turn)
+{
+    double length = 0.0;
+    PathOffset_t from = OffsetAt(arc, arc.mAngle);
+    for (int i = 1; i <= kChords; ++i) {
+        const PathOffset_t to = OffsetAt(arc, static_cast<float>(arc.mAngle + turn * i / kChords));
+        length += std::hypot(to.mLeft - from.mLeft, to.mUp - from.mUp);
+        from = to;
+    }
+    return length;
+}
+
+// The mean length of a pass over one activation. Each pass goes on where the one before ended, so
+// on an ellipse that is no circle the passes can differ in length.
+double MeanPassLength(const ArcMover_t& arc)
+{
+    const double turn = PassTurn(arc);
+    const double circuit = PathLength(arc, 360.0);
+    // Passes without end go round and round, so each counts as its share of the circuit.
+    if (arc.mLoops == -1) return circuit * std::fabs(turn) / 360.0;
+    // Whole circuits are counted and only the rest is measured, so many turns stay exact.
+    const double total = turn * arc.mLoops;
+    const double rest = std::fmod(total, 360.0);
+    return (circuit * std::fabs(total - rest) / 360.0 + PathLength(arc, rest)) / arc.mLoops;
+}
+
+// The seconds of a pass: those of "time" when they are positive, else those "pathSpeed" asks for.
+// The angles, the direction and the number of passes have to be known. A speed that cannot be used
+// is a fault of the scene file: one log line, and the time stays as it is.
+float ReadPassSeconds(const TiXmlElement* element, const ArcMover_t& arc, const std::string& object)
+{
+    if (GetXmlString(element, "pathSpeed").empty()) return arc.mTime;
+    if (arc.mTime > 0.0f) {
+        TLog::Instance()->Write("arc mover %s: has \"time\" and \"pathSpeed\", \"time\" used", object.c_str());
+        return arc.mTime;
+    }
+    const float speed = GetXmlFloat(element, "pathSpeed", 0.0f);
+    if (!(speed > 0.0f) || !std::isfinite(speed)) {
+        TLog::Instance()->Write("arc mover %s: \"pathSpeed\" %g is no speed, ignored", object.c_str(), speed);
+        return arc.mTime;
+    }
+    const double seconds = MeanPassLength(arc) / speed;
+    // Negated so that a NaN, which angles that are not finite lead to, is refused too.
+    if (!(seconds <= std::numeric_limits<float>::max())) {
+        TLog::Instance()->Write("arc mover %s: \"pathSpeed\" %g gives no time for its path, ignored", object.c_str(),
+                                speed);
+        return arc.mTime;
+    }
+    return static_cast<float>(seconds);
 }
 }  // namespace
 
@@ -48,11 +132,10 @@
 void ArcMover_t::PlacePoint()
 {
     if (!HasEllipse()) return;
-    const double r = Radius(mAngle);
-    const double radians = mAngle * kRadiansPerDegree;
+    const PathOffset_t offset = OffsetAt(*this, mAngle);
     // Rounded, not cut: cos 90 and sin 180 are a hair off 0, which would cost a whole pixel.
-    mPointX = static_cast<int32_t>(std::lround(mCentreX - std::cos(radians) * r));
-    mPointY = static_cast<int32_t>(std::lround(mCentreY - std::sin(radians) * r));
+    mPointX = static_cast<int32_t>(std::lround(mCentreX - offset.mLeft));
+    mPointY = static_cast<int32_t>(std::lround(mCentreY - offset.mUp));
 }
 
 bool ArcMover_t::Step(float dt)
@@ -60,14 +143,10 @@
     if (mElapsed < mTime && mActive) {
         // The last step of a pass goes no further than its end, so a pass ends on its end angle.
         const float step = std::min(dt, mTime - mElapsed);
-        // The span is measured in the direction of travel: clockwise from 350 to 10 gives -340,
-        // which becomes 20. Equal angles give 0, so the object stands still for the whole time.
-        float span = mClockwise ? mEndAngle - mStartAngle : mStartAngle - mEndAngle;
-        if (span < 0.0f) span += 360.0f;
-        // mElapsed starts at 0 and is below mTime here, so the divisor is positive. A span of 180
-        // over 2 seconds turns 45 degrees in a step of half a second.
-        const float turn = span * step / mTime;
-        mAngle = WrapDegrees(mClockwise ? mAngle + turn : mAngle - turn);
+        // mElapsed starts at 0 and is below mTime here, so the divisor is positive. A pass of 180
+        // degrees over 2 seconds turns 45 degrees in a step of half a second.
+        const float turn = PassTurn(*this) * step / mTime;
+        mAngle = WrapDegrees(mAngle + turn);
         PlacePoint();
         mElapsed += dt;
         if (mElapsed < mTime) return false;
@@ -83,7 +162,8 @@
         }
     }
     // An active arc whose time is 0 comes straight here on its first step and is done without
-    // turning.
+    // turning. That is an arc with neither a "time" nor a usable "pathSpeed", or one whose
+    // "pathSpeed" meets a path of no length.
     mActive = false;
     mDone = true;
     return true;
@@ -134,6 +214,7 @@
     mArc.mStartAngle = GetXmlFloat(element, "startAngle", 0.0f);
     mArc.mEndAngle = GetXmlFloat(element, "sweepAngle", 0.0f);
     mArc.mAngle = WrapDegrees(mArc.mStartAngle);
+    // A time of 0 counts as none given: "pathSpeed" may set it below, once the passes are known.
     mArc.mTime = ReadObjectSeconds(element, "time", 0.0f, mName, false);
     mArc.mClockwise = GetXmlBool(element, "clockwise", true);
     mArc.mLoops = GetXmlInt(element, "loop", 1);
@@ -141,6 +222,7 @@
         TLog::Instance()->Write("arc mover %s: \"loop\" %d is no number of passes, 1 used", mName.c_str(), mArc.mLoops);
         mArc.mLoops = 1;
     }
+    mArc.mTime = ReadPassSeconds(element, mArc, mName);
     if (!mArc.HasEllipse())
         TLog::Instance()->Write("arc mover %s: its rectangle %dx%d has no ellipse, so it stays where it is",
                                 mName.c_str(), mArc.mW, mArc.mH);
